The hall reader tests mostly show that a record is accepted, not that it is read correctly. For the hand-built record, they check the number of lists, the number of lines in the second list and one mark. For the hall records on disk, they only check that loading succeeds. A reader that lost a task's text, mixed up two lines or flipped a mark could still pass, and the player would then judge a student by the wrong list. The tests should confirm that loaded values match their record, list by list and line by line, including when every student has a full list.

The tests for `ParseMonitorTheHallValues` are good at showing that it accepts or rejects a record, but weak at showing what it returns. After the hand-built record loads, the assertions check that there are two lists, that the second has `kHallTaskLines` lines, and that its first line is not marked correct. No text is compared there, and nothing is said about the first list's lines.

The test over the records on disk is weaker still. It passes the result of `json::parse(in)` straight into the reader and only expects a non-null result. The values are dropped at once, so a record whose lines all came back with empty texts would satisfy `EXPECT_TRUE` as easily as a correct one.

This matters because entry i is the task list of student i, and the level shows those lines for the player to judge. A text in the wrong list, or a mark on the wrong line, changes which answer is right without producing any error.

The expected values are already in the JSON that goes into the reader, so I compare the result with the record itself. A single helper, `ExpectHoldsRecord`, checks the number of lists, then the number of lines in each list, then the text and mark of each line. The alternative is to write out literal expectations, as the existing assertions do. That suits a small hand-built record, but for the files on disk it would copy game data into the test and break whenever someone rewords a task.

The helper needs data that can expose a mistake. `List` currently names its lines "Task 0", "Task 1" and so on, and gives them all the same mark. Two lists of equal length and mark are therefore identical, and swapping them would go unnoticed. I give `List` a third parameter for the start of each text, with "Task " as its default, so the existing calls build exactly the records they build today.

The new test gives each student in `HallLayout()` a list of `kHallTaskLines` lines, using a different text prefix for each student. It sets each mark from `(s + i) % 2 == 0`, so marks alternate within a list and the pattern shifts between neighbouring students. The hall has four students and the dialog shows four lines, so this is also the largest record the hall accepts. The documented rules reject more lists than students and lists longer than the dialog, and this record stays exactly at both limits.

Student 1 makes a concrete example. Its texts run from "Student 1 line 0" to "Student 1 line 3", and its marks are false, true, false, true. If the reader returned those lines in reverse, the first text would be "Student 1 line 3" and the helper would fail on line 0 of list 1. With lists from the present `List`, reversed marks could not be noticed at all, since they are all equal, and the present assertions never look at the texts.

For a file on disk, take a line with the text "Homework handed in" and a true mark. If the reader kept the line but lost its text, the present loop would still pass, because the pointer is not null. With the comparison, the text check fails with an empty string on one side and "Homework handed in" on the other. The trace adds the path of the file, the message gives the list and the line, and whoever edits the record can go straight to it.

Two details of the comparison need care. I read the mark with `value("isCorrect", false)`, because `HallStudentTask` itself starts with `isCorrect` false, so a line that omits the mark should be read as not correct. Likewise, an entry without a "tasks" array counts as an empty list, which may be legitimate for the bully or the victim, as neither is judged by a list. The helper does not decide whether such a record is valid; that remains the reader's job. A text, on the other hand, is read with `at`, because the reader is documented to reject a line without one, so an accepted record must have it.

The size checks inside the helper are `ASSERT_EQ`, so it returns before it would index past the end of a shorter vector. That return leaves only the helper, not the calling test, which is what I want in the loop over files: a mismatch in one record should not hide problems in the next. For the same reason, the loop keeps `EXPECT_TRUE` for the load and calls the helper only when there is a value to compare. The downcast to `MonitorTheHallLevelValues` also makes that load check slightly stricter, since a result of another type now fails too.

All existing assertions stay, because the literal ones still guard the hand-built record independently of the helper. The opening comment describes the last test as running the reader over the records on disk, which would now undersell it, so it should also say that the values are compared with the record. The reader itself needs no change. I have not run these tests; I expect them to pass because they ask only for the documented record format to be returned as written.

@@ -2,8 +2,9 @@
  * Checks the two gates hall data passes before a level can use it: the layout check, which weighs
  * the order of student types against the number of task lists, and the JSON reader, which gives
  * level values or an error text. Failures are matched by a fragment of the message, so the words
- * around that fragment are free to change. The last test runs the reader over the hall records on
- * disk.
+ * around that fragment are free to change. Accepted records are compared with the values read from
+ * them, line by line, so a text or a mark that is lost or misplaced fails too. The last test does
+ * this for the hall records on disk.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,29 @@
 
 namespace {
 // Builds one list in the record's own shape, an object holding a "tasks" array; `good` marks all
-// its lines alike.
-json List(int lines, bool good = true) {
+// its lines alike, and `text` starts each line's text, before the line's number.
+json List(int lines, bool good = true, const std::string& text = "Task ") {
     json tasks = json::array();
-    for (int i = 0; i < lines; ++i) tasks.push_back({{"taskText", "Task " + std::to_string(i)}, {"isCorrect", good}});
+    for (int i = 0; i < lines; ++i) tasks.push_back({{"taskText", text + std::to_string(i)}, {"isCorrect", good}});
     return {{"tasks", tasks}};
+}
+
+// Expects `values` to hold what `record` says: the same lists in the same order, each with the same
+// lines, texts and marks. For records the reader has accepted; it does not judge the record.
+void ExpectHoldsRecord(const MonitorTheHallLevelValues& values, const json& record) {
+    const json& lists = record.at("tasksData");
+    ASSERT_EQ(values.tasksData.size(), lists.size());
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        const json lines = lists[i].value("tasks", json::array());
+        const std::vector<HallStudentTask>& tasks = values.tasksData[i].tasks;
+        ASSERT_EQ(tasks.size(), lines.size());
+        for (size_t j = 0; j < lines.size(); ++j) {
+            EXPECT_EQ(tasks[j].taskText, lines[j].at("taskText").get<std::string>()) << "line " << j;
+            // A line without a mark is not correct, as in HallStudentTask itself.
+            EXPECT_EQ(tasks[j].isCorrect, lines[j].value("isCorrect", false)) << "line " << j;
+        }
+    }
 }
 }  // namespace
 
@@ -65,6 +84,7 @@
     ASSERT_EQ(v->tasksData.size(), 2u);
     EXPECT_EQ(v->tasksData[1].tasks.size(), static_cast<size_t>(kHallTaskLines));
     EXPECT_FALSE(v->tasksData[1].tasks[0].isCorrect);
+    ExpectHoldsRecord(*v, good);
 
     struct Bad {
         json record;
@@ -84,6 +104,23 @@
     }
 }
 
+// The largest record the hall takes: a full list for each student. Texts differ between lists and
+// marks differ within one, so a list, a line or a mark out of its place shows.
+TEST(MonitorTheHallValues, KeepsEachListLineAndMarkInItsPlace) {
+    json lists = json::array();
+    for (size_t s = 0; s < HallLayout().size(); ++s) {
+        json list = List(kHallTaskLines, true, "Student " + std::to_string(s) + " line ");
+        json& tasks = list["tasks"];
+        for (size_t i = 0; i < tasks.size(); ++i) tasks[i]["isCorrect"] = (s + i) % 2 == 0;
+        lists.push_back(list);
+    }
+    json record = {{"tasksData", lists}};
+    std::string error;
+    auto v = std::dynamic_pointer_cast<MonitorTheHallLevelValues>(ParseMonitorTheHallValues(record, error));
+    ASSERT_TRUE(v) << error;
+    ExpectHoldsRecord(*v, record);
+}
+
 TEST(MonitorTheHallValues, EveryShippedHallRecordLoads) {
     std::filesystem::path dir = std::filesystem::path(CLASSACT_ASSET_DIR) / "data/levels";
     if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no asset folder at " << dir;
@@ -93,7 +130,12 @@
         if (f.path().filename().string().rfind("hall_", 0) != 0) continue;
         std::ifstream in(f.path());
         std::string error;
-        EXPECT_TRUE(ParseMonitorTheHallValues(json::parse(in), error)) << f.path() << ": " << error;
+        SCOPED_TRACE(f.path().string());
+        json record = json::parse(in);
+        auto v = std::dynamic_pointer_cast<MonitorTheHallLevelValues>(ParseMonitorTheHallValues(record, error));
+        EXPECT_TRUE(v) << error;
+        // No ASSERT above, so one bad record does not hide the ones after it.
+        if (v) ExpectHoldsRecord(*v, record);
         ++seen;
     }
     // Without this, a folder with no hall records would pass with nothing checked.
